`ui-driver progress --watch` follows the progress window for as long as it exists, so a window that never closes by itself hangs the run instead of failing it. Please add `progress --gone-within MS`: it watches like `--watch`, but fails with its own return code and a message when the window is still there after MS milliseconds. A missing or non-numeric MS is a usage error. `--watch` and `--cancel-after` stay as they are.

WatchProgress knows two behaviours. With `--cancel-after` the loop runs until the window goes or `until` is reached. In every other mode `cancel` is false, so the condition `!cancel || GetTickCount64() < until` is always true and only the disappearance of the window, or a missed WM_NULL answer, ends the loop. A progress window that keeps answering messages but never closes therefore keeps the driver running indefinitely. WaitForPrefixWindow gives up after 30000 ms when a window does not come, but `--watch` has no such bound for a window that does not go.

I want a separate option rather than a default limit on `--watch`. How long a download may take depends on the test, so any fixed number would be a guess, and it could break a run that legitimately takes longer. Giving `--watch` an optional value would also change the result for a caller that passes a stray argument, which is ignored now. WaitUntil with `!IsWindow(window)` would give me a deadline, but it would skip the WM_NULL check that is the reason for watching at all. So the new mode should share the existing loop, with the time limit applying to both timed modes.

Take a window that stays responsive and closes 6000 ms after it is found. With `--gone-within 2000`, the present code treats the unknown mode like `--watch`, follows the window for the whole 6000 ms and returns 0. With the new behaviour the loop ends shortly after 2000 ms, the window still exists, and the function prints that it is still there 2000 ms after it was found and returns 5. If the window closes after 700 ms instead, both versions return 0, and the new one also prints the elapsed time, which is slightly above 700 because of the polling.

The clock has to start once the window is found, so that waiting for it to appear does not use up the limit. The limit is only as precise as the loop: it sleeps 50 ms per round, and one WM_NULL may take up to 500 ms. A window that disappears during the last round, just past the deadline, still counts as gone. That is acceptable for limits of a second or more, and I prefer it to failing a window that has in fact closed. A missing or non-numeric MS must not silently become 0, since that would blame the window for a mistake on the command line. I reject it with 2 before waiting for any window, and only for the new mode, so `--cancel-after` keeps its present parsing.

A test should pin down a window that closes in time, one that outlives the limit and yields 5, and a call without a number that yields 2 at once. It should also confirm that `--watch` still returns 0 for a window that closes late. The usage comment and the comment above WatchProgress need to describe the third mode.

@@ -3,7 +3,7 @@
 //   ui-driver password --text TEXT | --cancel | --escape-then-text TEXT
 //   ui-driver open-file --path PATH | --cancel
 //   ui-driver login --password TEXT | --cancel
-//   ui-driver progress --cancel-after MS | --watch
+//   ui-driver progress --cancel-after MS | --watch | --gone-within MS
 // Prints "answered" once done; exits 1 when no dialog appeared in time.
 #include <windows.h>
 #include <commctrl.h>
@@ -78,19 +78,36 @@
 // within half a second all along. --cancel-after MS presses its cancel
 // button after MS ms, and the window must be gone 0.8 s after the click (the
 // download then gives its worker 0.2 s at most); --watch follows it until it
-// goes.
+// goes, however long that takes; --gone-within MS follows it too, but fails
+// when it is still there MS ms after it was found.
 int WatchProgress(const std::string& mode, const std::string& value) {
+  const bool cancel = mode == "--cancel-after";
+  const bool limited = mode == "--gone-within";
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
+  if (limited && (value.empty() || *end != '\0')) {
+    std::fprintf(stderr, "--gone-within needs a number of milliseconds\n");
+    return 2;
+  }
   HWND window = WaitForPrefixWindow("Info");
   if (!window) return 1;
-  const bool cancel = mode == "--cancel-after";
-  const ULONGLONG until = GetTickCount64() + (cancel ? std::strtoul(value.c_str(), nullptr, 10) : 0);
-  while (IsWindow(window) && (!cancel || GetTickCount64() < until)) {
+  const bool timed = cancel || limited;
+  const ULONGLONG found = GetTickCount64();
+  const ULONGLONG until = found + ms;
+  while (IsWindow(window) && (!timed || GetTickCount64() < until)) {
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 500, &answer) && IsWindow(window)) {
       std::printf("no answer to WM_NULL within 500 ms\n");
       return 3;
     }
     Sleep(50);
+  }
+  if (limited) {
+    if (IsWindow(window)) {
+      std::printf("the window is still there %lu ms after it was found\n", ms);
+      return 5;
+    }
+    std::printf("gone %llu ms after it was found\n", GetTickCount64() - found);
   }
   if (!cancel) return 0;
   const ULONGLONG clicked = GetTickCount64();
